When korvalen, running as a service, finds that others may change one of its files, it prints an icacls command to fix the rights. That command keeps rights by name for SYSTEM and Administrators only and drops inherited ones. A service under another account, such as LocalService, can then lose the access it had by inheritance or through a removed group, and may no longer start. The command printed by a running service should also leave its own account the rights it works with: read and execute on the program, read on the configuration, modify on the folder. Commands printed before installation, or by a LocalSystem service, should stay as they are.

The command that fixCommand builds starts with /inheritance:r, which discards every inherited entry on the object. It then grants full control to S-1-5-18 and S-1-5-32-544, and ends with /remove:g for each untrusted writer. This suits a service that runs as LocalSystem, because LocalSystem is one of the two accounts granted by name. It does not suit a service that runs as any other account.

Such an account keeps its access only if the object already has an explicit entry for it. Installing does give it explicit rights, but an administrator can later replace a file, reset its permissions or switch the service to a different account. The account's access may then come from inheritance, or from a group such as S-1-5-11. If that group is among the writers, the command takes away both sources at once. An administrator who follows the advice ends up with a service that cannot read its configuration or write in its folder.

The account is already at hand. When asService is true, ServiceFileExposures calls runningAccount and puts the SID into trusted, but the SID is not passed on to fixCommand. I keep it in serviceAccount as well, and only in that case. When the caller is an administrator installing the service, runningAccount gives the administrator's own SID, which has no place in a permanent grant on the service's files. The installAccount value needs no grant in the command either, since installing gives that account its rights anyway, and so the commands printed before installation keep their text.

The rights should be the ones that installing gives: read and execute on the program, read on the configuration, and modify on the folder. In icacls notation these are RX, R and M. Full control would be simpler to write, but it is more than the account needs. The rights depend on which object is checked, and the directory flag cannot tell the program from the configuration. I therefore store them in Checked next to the path, so that the list in the loop states each object together with its rights.

The folder grant has to carry (OI)(CI), as the two existing folder grants do. Files inside the folder may take their access from it, so a grant on the folder object alone could still leave the log or the configuration out of reach. A small helper, grantOf, writes one grant with the inheritance flags when the object is a directory, and it serves all three accounts. For SYSTEM and Administrators it produces the same text as today.

LocalSystem needs care. If the service runs as S-1-5-18, adding its grant would name the same SID twice after /grant:r, once with F and once with less. I skip the extra grant for that SID, and for an empty serviceAccount, which is what the installing case leaves. The account also cannot appear after /remove:g, because it is in trusted and UntrustedWritersOf leaves trusted SIDs out.

Take a service that runs as LocalService, S-1-5-19, with the program at C:\app\k.exe, which S-1-5-11 may change. Today the command is icacls "C:\app\k.exe" /inheritance:r /grant:r *S-1-5-18:F *S-1-5-32-544:F /remove:g *S-1-5-11. With the change, *S-1-5-19:RX follows the Administrators grant and the rest is identical. For the folder C:\app, the additional part is *S-1-5-19:(OI)(CI)M. If the same service runs as S-1-5-18, both commands read exactly as they do today.

A test should make a configuration folder that Everyone may write to and call ServiceFileExposures with asService true under an account other than SYSTEM. The line for the folder should then grant that account (OI)(CI)M, and a line for an exposed configuration file should grant it R. The same call with asService false should give a command that grants only SYSTEM and Administrators. It is also worth running the printed command on a scratch folder and checking that the account can still create a file there, since that is the purpose of the grant.

@@ -17,6 +17,16 @@
 namespace {
 constexpr const char* kMsgFileExposed = "Небезопасные права: файл %s может изменить %s; исправьте командой: %s";
 constexpr const char* kMsgFolderExposed = "Небезопасные права: папку %s может изменить %s; исправьте командой: %s";
+
+// The accounts that the fix command leaves with full control.
+constexpr const char* kSystemSid = "S-1-5-18";
+constexpr const char* kAdministratorsSid = "S-1-5-32-544";
+
+// What the service's own account works with, in the notation of icacls: the
+// rights that -install gives it.
+constexpr const char* kProgramRights = "RX";
+constexpr const char* kConfigRights = "R";
+constexpr const char* kFolderRights = "M";
 
 // The account this process runs as, as a SID string.
 base::Result<std::string> runningAccount() {
@@ -47,12 +57,25 @@
   return checked && member;
 }
 
-// Only SYSTEM and Administrators keep rights, and the rights the object
-// inherits go: they are what let the others in.
-std::string fixCommand(const std::string& path, bool directory, const std::vector<std::string>& writers) {
-  const std::string inherit = directory ? "(OI)(CI)" : "";
-  std::string command = "icacls \"" + path + "\" /inheritance:r /grant:r *S-1-5-18:" + inherit + "F *S-1-5-32-544:" +
-                        inherit + "F /remove:g";
+// One grant of an icacls command; a folder's reaches what is inside it too.
+std::string grantOf(const std::string& sid, bool directory, const std::string& rights) {
+  return " *" + sid + ":" + (directory ? "(OI)(CI)" : "") + rights;
+}
+
+// SYSTEM and Administrators keep full control, and the rights the object
+// inherits go: they are what let the others in. The service's own account
+// may have had its access that way as well, so it is given `serviceRights`
+// by name; `serviceAccount` is empty when this process is not the service.
+std::string fixCommand(const std::string& path, bool directory, const std::vector<std::string>& writers,
+                       const std::string& serviceAccount, const std::string& serviceRights) {
+  std::string command = "icacls \"" + path + "\" /inheritance:r /grant:r";
+  command += grantOf(kSystemSid, directory, "F");
+  command += grantOf(kAdministratorsSid, directory, "F");
+  // SYSTEM has full control already and must not be granted less.
+  if (!serviceAccount.empty() && serviceAccount != kSystemSid) {
+    command += grantOf(serviceAccount, directory, serviceRights);
+  }
+  command += " /remove:g";
   for (const auto& sid : writers) command += " *" + sid;
   return command;
 }
@@ -60,6 +83,7 @@
 struct Checked {
   std::wstring path;
   bool directory;
+  const char* serviceRights;  // what the service's own account needs on it
 };
 }  // namespace
 }  // namespace win
@@ -76,15 +100,19 @@
   // The service's own account is trusted; before the service exists, so is
   // the administrator installing it, who could change the files anyway.
   std::vector<std::string> trusted;
+  std::string serviceAccount;  // stays empty when this process is not the service
   if (asService || win::runningAsAdministrator()) {
     auto [account, accountErr] = win::runningAccount();
     if (accountErr) return {{}, accountErr};
     trusted.push_back(account);
+    if (asService) serviceAccount = account;
   }
   // Its modify rights on the folder are the ones -install gives it.
   if (!asService && !installAccount.empty()) trusted.push_back(installAccount);
   std::vector<std::string> lines;
-  for (const auto& [path, directory] : {win::Checked{program, false}, {config, false}, {folder, true}}) {
+  for (const auto& [path, directory, serviceRights] : {win::Checked{program, false, win::kProgramRights},
+                                                       {config, false, win::kConfigRights},
+                                                       {folder, true, win::kFolderRights}}) {
     const std::string narrow = win::Narrow(path);
     auto [writers, err] = win::UntrustedWritersOf(narrow, directory, trusted);
     if (err) return {{}, err};
@@ -92,7 +120,8 @@
     std::string accounts;
     for (const auto& sid : writers) accounts += (accounts.empty() ? "" : ", ") + win::AccountName(sid);
     lines.push_back(base::Format(directory ? win::kMsgFolderExposed : win::kMsgFileExposed,
-                                 {narrow, accounts, win::fixCommand(narrow, directory, writers)}));
+                                 {narrow, accounts,
+                                  win::fixCommand(narrow, directory, writers, serviceAccount, serviceRights)}));
   }
   return {lines, {}};
 }
